The page supplier holds its one lock while the operating system maps a new 64 KiB block for a page, and while it unmaps blocks and spans that are not kept. Every other thread that wants or returns a page has to wait for those calls, and dropping one large tree can cause many of them in a row. Spans are already mapped outside the lock for this reason. Mapping and unmapping should never happen with the lock held. Single-threaded callers should get the same pages, counts and results on failure as today, and memory being released should be unmapped before the call returns.

The supplier serves every arena in the process through one lock, so the time a thread spends inside that lock is time every other thread may have to wait. The work done there is mostly a few pointer updates. The exception is the operating system: `BlockWithFree` calls `platform::ReservePages` when no mapped block has a page, and `Unmap`, `ReleaseSpans` and `ReturnSpan` call `platform::ReleasePages`. All of that happens under a `LockGuard` taken by the public function.

The file already accepts that this is wrong in one case. `AcquireSpan` maps a new span after its guarded scope has ended, and its comment says that other threads' pages need not wait for it. Pages and all the releasing paths do not get the same treatment, although they are the more frequent ones. So I want a single rule that holds for the whole supplier: bookkeeping under the lock, system calls outside it.

The worst case is `ReturnPageChain`. Suppose a tree that fills 200 blocks is dropped while nothing is spare. The header's bound keeps 128 of those blocks, so the other 72 are unmapped one after another inside the loop, with the lock held from the first page to the last. A second thread that needs a single page, which may well be free already, waits for all 72 calls. With the new arrangement the loop only collects the 72 blocks, the lock is released, and the 72 calls follow.

For the releasing side I need somewhere to put the memory between the decision, which needs the lock, and the call, which must not have it. An array would need a bound or a heap allocation in a `noexcept` path that is giving memory back. Spare spans already show a better way, because they keep their link and size in their own first bytes. I use the same `SpareSpan` header to chain the pieces in a small class, `Unmapping`, whose destructor makes the calls.

The destructor makes the order a matter of declaration. Each function that may release collected memory declares the `Unmapping` first and the `LockGuard` second, so the guard is destroyed first and the unmapping runs without the lock. It also means the memory is gone by the time the public call returns, as it is today. That matters to `ReleaseSpare`, which the plugin's shutdown uses so that nothing stays mapped.

There is a trap in the order of the two steps for a block. Today `Unmap` releases the memory and then erases the entry from `blocks`, which is harmless because the lock covers both. Once the release happens outside the lock, the entry has to go first. Otherwise another thread could be given a new block at the same address and try to enter it while the old entry still exists. `emplace` would then return the stale entry, and the later erase would remove the bookkeeping of a live block. The replacement, `Forget`, therefore erases under the lock and leaves only the raw memory to `Unmapping`.

Writing a header into a block that is about to go is safe only if nobody still reads it. `PutPage` reaches that point when the block's pages have all come back, and `ReturnPageChain` reads the link of each page before handing it over. So no page still waiting in the chain can lie in a block that has just been collected. The price is one small write to the first page of each released block, which is little next to the system call that follows.

`ReturnSpan` handles one span at most, so it does not need the list. I close the guarded scope after the decision and release the span directly if it is not kept. This mirrors `AcquireSpan`, and it avoids touching the first page of a span that may be large.

The acquiring side needs more care, because taking pages, mapping and taking more pages can no longer be one uninterrupted step. I split the present `BlockWithFree` in two. The first part looks only among blocks that are already mapped, and returns null when there is none. The second part, `AddBlock`, enters a block that the caller has mapped. `AcquirePages` then loops: it takes what it can under the lock, leaves the lock to map a block, and comes back to enter it and continue. `AcquirePage` becomes a request for one page through the same loop, so the sequence exists once.

Take a request for 40 pages when no mapped block has a free one. Today the thread holds the lock throughout, maps three blocks inside it, and takes 16, 16 and 8 pages. In the new form it finds nothing, maps, takes 16, maps, takes 16 more, maps, and takes the last 8. That is three mappings outside the lock and four short holds. The caller still gets 40 pages, and `BlocksHeld` still rises by three. Without a second thread the pages are the same ones in the same order for a given sequence of mapped blocks, since the free-page stack is filled exactly as before.

With several threads, two of them may both find nothing and both map a block, where today the second would have used the first one's. I accept that extra block, but it must not distort the counters. A block sitting in the `withFree` list with no page ever handed out would count as held and would not become spare until someone used it. `AddBlock` puts the new block first in that list, and the loop comes back only while it still wants a page. At least one page is therefore taken from the new block under the same hold of the lock, and the block later returns in the normal way.

Failure keeps its present meaning. If the system refuses a block, `AcquirePages` returns the number taken so far, and `AcquirePage` returns null because its local pointer was never written. If the `blocks` map cannot allocate its node, `AddBlock` returns false and the block still belongs to the caller. The loop then takes whatever other threads have returned in the meantime, releases the unused block after the guarded scope, and stops. The `std::bad_alloc` handler stays where the allocation is, so nothing escapes the `noexcept` functions.

One difference exists between threads at shutdown. `ReleaseSpare` may return while another thread is still unmapping blocks that it collected a moment earlier, whereas the lock used to make one wait for the other. I think this is acceptable: such a thread is still executing inside the library, so the host cannot safely unload it at that point anyway. The counters do not show these pieces, because they leave the bookkeeping before the lock is released.

The existing checks on `BlocksHeld`, `SpareBlocks` and `SpansHeld` should hold as they are, and the threaded test that compares held blocks and spans before and after is the one most likely to expose a mistake. A useful addition would be a test in which many threads ask for pages at once from an empty supplier and return them all, after which `BlocksHeld` must be back at its starting value. Another could request 40 pages, return them, call `ReleaseSpare`, and expect `SpareBlocks` to be zero.

@@ -1,5 +1,6 @@
 // Page supplier: 64 KiB blocks from the operating system, handed out page by
-// page under one lock, and kept for reuse once fully returned.
+// page under one lock, and kept for reuse once fully returned. The lock is
+// never held across a call that maps or unmaps memory.
 #include "binding/page_supplier.h"
 
 #include <cstdint>
@@ -46,6 +47,35 @@
     std::size_t spareSpanBlocks = 0;
     std::size_t spansHeld = 0;
 
+    // Blocks and spans on their way back to the operating system: collected
+    // under the lock, unmapped by the destructor. Declare it before the
+    // LockGuard, so that it is destroyed after the lock is released and other
+    // threads' pages need not wait for the system. Each piece carries its
+    // link and size in its own first bytes, as a spare span does.
+    class Unmapping {
+    public:
+        Unmapping() = default;
+        ~Unmapping() {
+            while (first_ != nullptr) {
+                SpareSpan* piece = first_;
+                first_ = piece->next;
+                platform::ReleasePages(piece, piece->blocks * kBlockSize);
+            }
+        }
+        Unmapping(const Unmapping&) = delete;
+        Unmapping& operator=(const Unmapping&) = delete;
+
+        // Nothing in the supplier's state may refer to the piece any more.
+        void Add(void* base, std::size_t blocks) {
+            auto* piece = static_cast<SpareSpan*>(base);
+            *piece = SpareSpan{first_, blocks, false};
+            first_ = piece;
+        }
+
+    private:
+        SpareSpan* first_ = nullptr;
+    };
+
     std::size_t SpareTotal() const { return spareCount + spareSpanBlocks; }
     // Cleared by ReleaseSpare, set by the next acquisition: what comes back
     // between the plugin's shutdown and the library's unload (trees dropped
@@ -69,25 +99,31 @@
         block.prevWithFree = block.nextWithFree = nullptr;
     }
 
-    // A block with a free page, or null when the operating system refuses one.
+    // A block with a free page among those already mapped, or null when there
+    // is none: the caller then maps one outside the lock and enters it with
+    // AddBlock.
     Block* BlockWithFree() {
         keeping = true;
         if (withFree != nullptr) return withFree;
-        if (spare != nullptr) {
-            Block* block = spare;
-            spare = block->nextWithFree;
-            if (--spareCount < spareLow) spareLow = spareCount;
-            LinkWithFree(*block);
-            return block;
-        }
-        void* base = platform::ReservePages(kBlockSize);
-        if (base == nullptr) return nullptr;
+        if (spare == nullptr) return nullptr;
+        Block* block = spare;
+        spare = block->nextWithFree;
+        if (--spareCount < spareLow) spareLow = spareCount;
+        LinkWithFree(*block);
+        return block;
+    }
+
+    // Enters a newly mapped block, first in the withFree list. The caller
+    // takes a page from it before it releases the lock: a block that never
+    // had a page handed out would count as held and not become spare.
+    // False when there is no memory for the bookkeeping; the block is then
+    // still the caller's.
+    bool AddBlock(void* base) {
         Block* block;
         try {
             block = &blocks.emplace(reinterpret_cast<std::uintptr_t>(base), Block{}).first->second;
         } catch (const std::bad_alloc&) {
-            platform::ReleasePages(base, kBlockSize);
-            return nullptr;
+            return false;
         }
         block->base = base;
         block->freeCount = kPagesPerBlock;
@@ -96,9 +132,10 @@
             block->freePages[i] = static_cast<std::uint8_t>(kPagesPerBlock - 1 - i);
         }
         LinkWithFree(*block);
-        return block;
-    }
-
+        return true;
+    }
+
+    // Null when no block already mapped has a free page.
     void* TakePage() {
         Block* block = BlockWithFree();
         if (block == nullptr) return nullptr;
@@ -108,8 +145,9 @@
     }
 
     // `cached` remembers the last block found, since pages given back together
-    // mostly share one.
-    void PutPage(void* page, Block*& cached) {
+    // mostly share one. A block that is fully returned but not kept goes to
+    // `unmapping`.
+    void PutPage(void* page, Block*& cached, Unmapping& unmapping) {
         const auto address = reinterpret_cast<std::uintptr_t>(page);
         const std::uintptr_t base = address & ~static_cast<std::uintptr_t>(kBlockSize - 1);
         Block* block = cached;
@@ -130,30 +168,33 @@
             return;
         }
         cached = nullptr;
-        Unmap(*block);
-    }
-
-    void Unmap(Block& block) {
+        Forget(*block, unmapping);
+    }
+
+    // Drops the bookkeeping of a block without pages handed out and leaves
+    // its memory to `unmapping`. The entry must be gone before the memory is:
+    // from then on another thread may map a new block at the same address.
+    void Forget(Block& block, Unmapping& unmapping) {
         const auto base = reinterpret_cast<std::uintptr_t>(block.base);
-        platform::ReleasePages(block.base, kBlockSize);
+        unmapping.Add(block.base, 1);
         blocks.erase(base);
     }
 
-    // Unmaps the `count` spare blocks returned longest ago.
-    void ReleaseSpares(std::size_t count) {
+    // Moves the `count` spare blocks returned longest ago to `unmapping`.
+    void ReleaseSpares(std::size_t count, Unmapping& unmapping) {
         Block** link = &spare;
         for (std::size_t keep = spareCount - count; keep > 0; --keep) link = &(*link)->nextWithFree;
         while (*link != nullptr) {
             Block* block = *link;
             *link = block->nextWithFree;
-            Unmap(*block);
+            Forget(*block, unmapping);
         }
         spareCount -= count;
         spareLow = spareCount;
     }
 
-    // Unmaps every spare span, or only those not taken lately.
-    void ReleaseSpans(bool onlyIdle) {
+    // Moves every spare span, or only those not taken lately, to `unmapping`.
+    void ReleaseSpans(bool onlyIdle, Unmapping& unmapping) {
         for (SpareSpan** link = &spareSpans; *link != nullptr;) {
             SpareSpan* span = *link;
             if (onlyIdle && !span->idle) {
@@ -163,19 +204,19 @@
             }
             *link = span->next;
             spareSpanBlocks -= span->blocks;
-            platform::ReleasePages(span, span->blocks * kBlockSize);
+            unmapping.Add(span, span->blocks);
         }
     }
 
     // A chain return ends a tree. Spare blocks and spans that lay unused
     // through the last kIdleChainReturns of them belonged to a larger tree
     // than the recent ones: those go back.
-    void CountChainReturn() {
+    void CountChainReturn(Unmapping& unmapping) {
         if (++chainReturns < kIdleChainReturns) return;
         chainReturns = 0;
-        if (spareLow > 0) ReleaseSpares(spareLow);
+        if (spareLow > 0) ReleaseSpares(spareLow, unmapping);
         spareLow = spareCount;
-        ReleaseSpans(true);
+        ReleaseSpans(true, unmapping);
     }
 };
 
@@ -196,38 +237,56 @@
 }
 
 void* PageSupplier::AcquirePage() noexcept {
-    platform::LockGuard guard(state_->lock);
-    return state_->TakePage();
+    void* page = nullptr;
+    AcquirePages(&page, 1);
+    return page;
 }
 
 std::size_t PageSupplier::AcquirePages(void** pages, std::size_t count) noexcept {
-    platform::LockGuard guard(state_->lock);
     std::size_t taken = 0;
-    while (taken < count) {
-        void* page = state_->TakePage();
-        if (page == nullptr) break;
-        pages[taken++] = page;
-    }
-    return taken;
+    void* fresh = nullptr;  // a block mapped for this call and not entered yet
+    for (;;) {
+        bool entered = true;
+        {
+            platform::LockGuard guard(state_->lock);
+            if (fresh != nullptr) entered = state_->AddBlock(fresh);
+            while (taken < count) {
+                void* page = state_->TakePage();
+                if (page == nullptr) break;
+                pages[taken++] = page;
+            }
+        }
+        if (!entered) {
+            platform::ReleasePages(fresh, kBlockSize);
+            return taken;
+        }
+        if (taken == count) return taken;
+        // Mapped outside the lock, like a span. Two threads may each map a
+        // block where one would do; each then takes pages from its own.
+        fresh = platform::ReservePages(kBlockSize);
+        if (fresh == nullptr) return taken;
+    }
 }
 
 void PageSupplier::ReturnPage(void* page) noexcept {
     if (page == nullptr) return;
+    State::Unmapping unmapping;
     platform::LockGuard guard(state_->lock);
     State::Block* cached = nullptr;
-    state_->PutPage(page, cached);
+    state_->PutPage(page, cached, unmapping);
 }
 
 void PageSupplier::ReturnPageChain(void* first) noexcept {
     if (first == nullptr) return;
+    State::Unmapping unmapping;
     platform::LockGuard guard(state_->lock);
     State::Block* cached = nullptr;
     while (first != nullptr) {
         void* next = *static_cast<void**>(first);
-        state_->PutPage(first, cached);
+        state_->PutPage(first, cached, unmapping);
         first = next;
     }
-    state_->CountChainReturn();
+    state_->CountChainReturn(unmapping);
 }
 
 void* PageSupplier::AcquireSpan(std::size_t size) noexcept {
@@ -256,16 +315,19 @@
 void PageSupplier::ReturnSpan(void* span, std::size_t size) noexcept {
     if (span == nullptr) return;
     const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
-    platform::LockGuard guard(state_->lock);
-    --state_->spansHeld;
-    if (!state_->MayKeep(blocks)) {
-        platform::ReleasePages(span, blocks * kBlockSize);
-        return;
-    }
-    auto* spare = static_cast<State::SpareSpan*>(span);
-    *spare = State::SpareSpan{state_->spareSpans, blocks, false};
-    state_->spareSpans = spare;
-    state_->spareSpanBlocks += blocks;
+    {
+        platform::LockGuard guard(state_->lock);
+        --state_->spansHeld;
+        if (state_->MayKeep(blocks)) {
+            auto* spare = static_cast<State::SpareSpan*>(span);
+            *spare = State::SpareSpan{state_->spareSpans, blocks, false};
+            state_->spareSpans = spare;
+            state_->spareSpanBlocks += blocks;
+            return;
+        }
+    }
+    // Unmapped outside the lock, as AcquireSpan maps it.
+    platform::ReleasePages(span, blocks * kBlockSize);
 }
 
 std::size_t PageSupplier::SpansHeld() const noexcept {
@@ -284,9 +346,10 @@
 }
 
 void PageSupplier::ReleaseSpare() noexcept {
-    platform::LockGuard guard(state_->lock);
-    state_->ReleaseSpares(state_->spareCount);
-    state_->ReleaseSpans(false);
+    State::Unmapping unmapping;
+    platform::LockGuard guard(state_->lock);
+    state_->ReleaseSpares(state_->spareCount, unmapping);
+    state_->ReleaseSpans(false, unmapping);
     state_->keeping = false;
 }
 
